While a shortcut is being recorded, the field shows only the prompt "Pressione a combinação…", whatever the user does with the keyboard. Held modifiers leave no trace, and a refused combination is never shown beside its message, so a slip of the finger is hard to spot. The field should show the held modifiers as key caps, with a cap for the missing key, and keep a refused combination visible in the warning colour until the next key press. Screen readers should get the same through the field's accessible description. Cap rows too wide for the field should shrink to fit.

Today the recording field has exactly one appearance. In Field::paintEvent the recording branch draws the prompt text, and the other branch draws the caps in m_keys. Nothing in between exists, so the widget looks the same whether the user is resting, holding three modifiers or has just been turned down.

The key handling explains why. RecorderKeyFilter forwards each KeyPress to handleKeyPress and lets everything but ShortcutOverride and KeyPress fall through its default case. In handleKeyPress, a key without a label or with an unknown key code returns at once, and a bare modifier probably ends there. The filter therefore sees the modifiers go down, but the information is dropped before it can reach the field, and releases are not looked at.

Take a user who holds Ctrl and then Alt. Under the present lines both presses are accepted and consumed, and the field still reads "Pressione a combinação…". With the new lines the first press gives the caps Ctrl and "…", and the second gives Ctrl, Alt and "…". Letting go of Alt goes back to Ctrl and "…", and letting go of Ctrl brings the prompt back.

The second gap is refusal. When validation returns a problem that is not a warning, m_problem is set and refresh() runs, but the combination itself survives only in the local variable candidate. If the user means Ctrl+Shift+C and the Shift press fails to register, the candidate is Ctrl+C. Assuming the store refuses it, the user reads a message about a combination the field never displays. Under the new lines the field shows Ctrl and C with the warning colour on the outline and, in the large size, on the ring.

I want a refused combination to stay after the keys are released, because a shortcut is often struck and let go within a fraction of a second, and caps shown only while held would merely flash. The next key press replaces it: a modifier gives the held row, another complete combination gives its own result. The message keeps its present rule, so it stays until another combination is evaluated or recording restarts, even when the caps have already moved on.

The state belongs in Field. The recorder's header cannot take new members as part of this work, and Field is defined wholly in this source file, next to the code that paints it. It gets a second list of caps for the echo and a flag that says whether that list is a refusal. m_keys stays the stored combination, so a store change arriving during recording cannot disturb what the user sees of the held keys.

Releases have to come through the filter, since they may be delivered to any focused widget. The filter must then call Field, which has to be a complete type at that point, so the class moves below Field. It is already a friend of ShortcutRecorder and can reach m_field. Releases still return false and travel on to the widgets as they do now. Because the application-wide filter can see one release several times on its way through the widgets, the update must be repeatable, so it is computed from the event and not counted.

Computing the held set needs care. A modifier key's own bit in QKeyEvent::modifiers() is not dependable around its own press or release, so I read the event's modifiers through platform::modifierFlagsFromQt and then force the bit of the key itself: on for a press, off for a release. The result is masked with shortcutMask, which drops Caps Lock. With both Shift keys down, releasing one hides Shift until the next event reports it again. That only affects the display, because the recorded candidate still takes its modifiers from platform::KeyEvent.

Auto-repeat is another trap. X11 reports a held key as pairs of release and press, and a repeated modifier release would make its cap blink. The filter therefore ignores releases marked as auto-repeat.

A release can also be lost altogether. With Alt+Tab, Alt goes down here, the window manager moves the focus away and the release goes to another program. Without further handling the Alt cap would stay on the field. The filter clears the held row on WindowDeactivate, but leaves a refused combination alone, since that is about a past attempt and not about keys that are down now.

For the cap labels I use Shortcut::modifierLabel in the order Shortcut::symbols() documents: Ctrl, Alt, Shift, Super. The caps then do not jump around when the combination is completed. The trailing "…" says that a key is still missing. It is a plain symbol, and I add no translated sentence, because a new L key would need an entry in the translation tables outside this code.

Four modifiers plus the placeholder make a long row, and the settings section uses the small field. The present code centres the row without comparing its width with the box, so a long one would spill over the sides. I measure it first and scale the painter about the centre when it exceeds the room. For example, a 200 px row in a small box 160 px wide has 152 px of room after 4 px on each side, so it is drawn at 0.76. A row that fits is painted at the same position as before. Stored combinations go through the same helper, otherwise a row would grow past the edges on being accepted.

Painted caps are silent for a screen reader, so the echo also becomes the field's accessible description, joined with "+" like displayString(). It reads "Ctrl+…" while Ctrl is held and "Ctrl+C" after that refusal, and is empty otherwise. The accessible name is untouched. An unchanged echo returns early, so repeated releases cause no needless repaints, and neither they nor repeats of a refused key set the description again. The echo is cleared both when recording starts and when it stops, which covers Escape, acceptance, a click on the field and hiding.

Tests can follow the description on "shortcutField" without comparing pixels. They should pin down that pressing and releasing Ctrl and Alt in turn adds and removes labels, that a refused combination survives its releases and gives way to the next modifier press, and that WindowDeactivate empties a held row but keeps a refusal. Accepting a combination or pressing Escape should leave the description empty.

@@ -18,34 +18,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Takes every key press of the application while a recorder listens, so that no shortcut, menu or
-// other widget sees it (Ctrl+Q included).
-class RecorderKeyFilter : public QObject {
-public:
-    explicit RecorderKeyFilter(ShortcutRecorder *recorder) : QObject(recorder), m_recorder(recorder) {}
-
-    bool eventFilter(QObject *, QEvent *event) override {
-        switch (event->type()) {
-        case QEvent::ShortcutOverride:
-            event->accept(); // the press then comes as a key press instead of a shortcut
-            return true;
-        case QEvent::KeyPress:
-            event->accept(); // accepted and filtered: it travels no further up the widget tree
-            m_recorder->handleKeyPress(*static_cast<QKeyEvent *>(event));
-            return true;
-        default: return false;
-        }
-    }
-
-private:
-    ShortcutRecorder *m_recorder;
-};
-
 namespace {
 QFont promptFont(bool large) { return Theme::font(large ? 16 : 13); }
+
+// The shortcut modifier a Qt key stands for; 0 for any other key.
+std::uint32_t modifierOfKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Control: return platform::ModifierFlag::command;
+    case Qt::Key_Alt: return platform::ModifierFlag::option;
+    case Qt::Key_Shift: return platform::ModifierFlag::shift;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return platform::ModifierFlag::control;
+    default: return 0;
+    }
+}
+
+// The shortcut modifiers held once the key event has happened. What an event says of the very modifier
+// it presses or releases is not dependable, so that one follows from the event's type.
+std::uint32_t heldModifiers(const QKeyEvent &event) {
+    const std::uint32_t reported = platform::modifierFlagsFromQt(static_cast<int>(event.modifiers()));
+    const std::uint32_t own = modifierOfKey(event.key());
+    const std::uint32_t held = event.type() == QEvent::KeyRelease ? reported & ~own : reported | own;
+    return held & platform::ModifierFlag::shortcutMask;
+}
 } // namespace
 
-// The rounded field: key caps of the combination, or the prompt while recording.
+// The rounded field: key caps of the combination; while recording the echo of the keyboard (the
+// modifiers held or the combination just refused), or the prompt when there is none.
 class ShortcutRecorder::Field : public QAbstractButton {
 public:
     Field(ShortcutRecorder *recorder, Keycap::Size size)
@@ -63,6 +63,26 @@
         update();
     }
 
+    // Echoes the modifiers held, in the order of Shortcut::symbols, and a cap for the key still to
+    // come; the prompt when none is held.
+    void showHeld(std::uint32_t modifiers) {
+        QStringList keys;
+        for (const std::uint32_t flag : {platform::ModifierFlag::command, platform::ModifierFlag::option,
+                                         platform::ModifierFlag::shift, platform::ModifierFlag::control}) {
+            if (modifiers & flag) keys << Shortcut::modifierLabel(flag);
+        }
+        if (!keys.isEmpty()) keys << QStringLiteral("…");
+        setEcho(keys, false);
+    }
+    // Keys were let go and these modifiers remain. A refused combination stays until the next press:
+    // most are struck and released too quickly to be read.
+    void keysReleased(std::uint32_t remaining) {
+        if (!m_refused) showHeld(remaining);
+    }
+    // Echoes a combination that was not accepted, in the warning colour.
+    void showRefused(const QStringList &keys) { setEcho(keys, true); }
+    void clearEcho() { setEcho({}, false); }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         const bool large = m_size == Keycap::Size::large;
@@ -73,7 +93,7 @@
         const qreal radius = large ? 16 : 8;
         const QPainterPath shape = Theme::continuousRoundedRect(box, radius);
         if (large) {
-            QColor ring = Theme::accent();
+            QColor ring = m_refused ? Theme::warning() : Theme::accent();
             ring.setAlphaF(recording ? 0.16 : 0.08);
             p.strokePath(shape, QPen(ring, 10));
         }
@@ -81,21 +101,82 @@
         const bool accentOutline = recording || large;
         const qreal width = accentOutline && large ? 1.5 : 1;
         p.strokePath(Theme::continuousRoundedRect(box.adjusted(width / 2, width / 2, -width / 2, -width / 2), radius),
-                     QPen(accentOutline ? Theme::accentLine() : Theme::lineStrong(), width));
-        if (recording) {
+                     QPen(m_refused       ? Theme::warning()
+                          : accentOutline ? Theme::accentLine()
+                                          : Theme::lineStrong(),
+                          width));
+        if (recording && m_echo.isEmpty()) {
             p.setFont(promptFont(large));
             p.setPen(Theme::text2());
             p.drawText(box, Qt::AlignCenter, L("Pressione a combinação…"));
         } else {
-            const QSizeF row = Keycap::paintRow(nullptr, {}, m_keys, m_size);
-            Keycap::paintRow(&p, box.center() - QPointF(row.width() / 2, row.height() / 2), m_keys, m_size);
+            paintCaps(p, box, recording ? m_echo : m_keys);
         }
     }
 
 private:
+    // The caps centred in the box, drawn smaller when the row is wider than the box has room for.
+    // Leaves the painter scaled: the last thing painted.
+    void paintCaps(QPainter &p, const QRectF &box, const QStringList &keys) const {
+        const QSizeF row = Keycap::paintRow(nullptr, {}, keys, m_size);
+        const qreal margin = m_size == Keycap::Size::large ? 10 : 4;
+        const qreal room = box.width() - 2 * margin;
+        if (row.width() > room) {
+            const qreal scale = room / row.width();
+            p.translate(box.center());
+            p.scale(scale, scale);
+            p.translate(-box.center());
+        }
+        Keycap::paintRow(&p, box.center() - QPointF(row.width() / 2, row.height() / 2), keys, m_size);
+    }
+    // The description tells a screen reader what the caps show.
+    void setEcho(const QStringList &keys, bool refused) {
+        if (keys == m_echo && refused == m_refused) return;
+        m_echo = keys;
+        m_refused = refused;
+        setAccessibleDescription(keys.join(QLatin1Char('+')));
+        update();
+    }
+
     ShortcutRecorder *m_recorder;
     Keycap::Size m_size;
     QStringList m_keys;
+    QStringList m_echo;     // empty unless recording
+    bool m_refused = false; // the echo is a refused combination
+};
+
+// Takes every key press of the application while a recorder listens, so that no shortcut, menu or
+// other widget sees it (Ctrl+Q included). Releases only update the field's echo and travel on.
+class RecorderKeyFilter : public QObject {
+public:
+    explicit RecorderKeyFilter(ShortcutRecorder *recorder) : QObject(recorder), m_recorder(recorder) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            event->accept(); // the press then comes as a key press instead of a shortcut
+            return true;
+        case QEvent::KeyPress:
+            event->accept(); // accepted and filtered: it travels no further up the widget tree
+            m_recorder->handleKeyPress(*static_cast<QKeyEvent *>(event));
+            return true;
+        case QEvent::KeyRelease: {
+            // Seen once per widget it reaches, which is harmless: the echo follows from the event alone.
+            const auto &release = *static_cast<QKeyEvent *>(event);
+            // X11 repeats a held key as release/press pairs; the key is still down.
+            if (!release.isAutoRepeat()) m_recorder->m_field->keysReleased(heldModifiers(release));
+            return false;
+        }
+        case QEvent::WindowDeactivate:
+            // The releases may go to another program now (Alt+Tab): nothing counts as held.
+            m_recorder->m_field->keysReleased(0);
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    ShortcutRecorder *m_recorder;
 };
 
 namespace {
@@ -195,6 +276,7 @@
     if (activeRecorder && activeRecorder != this) activeRecorder->stopRecording();
     activeRecorder = this;
     m_problem.reset();
+    m_field->clearEcho();
     m_recording = true;
     m_hotkeys.setSuspended(true);
     if (!m_filter) {
@@ -211,6 +293,7 @@
     if (activeRecorder == this) activeRecorder = nullptr;
     if (m_recording) m_hotkeys.setSuspended(false);
     m_recording = false;
+    m_field->clearEcho();
     if (m_filter) {
         qApp->removeEventFilter(m_filter);
         m_filter->deleteLater();
@@ -233,7 +316,11 @@
         return;
     }
     const auto label = Shortcut::keyName(*event);
-    if (!label || event->keyCode < 0) return;
+    if (!label || event->keyCode < 0) {
+        // A modifier on its own, or a key that cannot be recorded.
+        m_field->showHeld(heldModifiers(qtEvent));
+        return;
+    }
     const Shortcut candidate{static_cast<std::uint16_t>(event->keyCode), event->shortcutModifiers(), *label};
     const auto result = m_store.validate(candidate, m_action);
     const bool accepted = !result || result->isWarning();
@@ -242,8 +329,12 @@
         m_store.save(candidate, m_action);
     }
     m_problem = result;
-    if (accepted) stopRecording();
-    else refresh();
+    if (accepted) {
+        stopRecording();
+    } else {
+        m_field->showRefused(candidate.symbols());
+        refresh();
+    }
 }
 
 void ShortcutRecorder::refresh() {
